The clay deform benchmark claims to time the GPU beside a CPU run of the same deformation, but nothing in its results shows that the two agree. A brush that moved nothing would still report a fine ratio. It also stops at 20 instances, exactly what one pass carries, so a stroke that needs a second pass is not measured.

Please add a case with twice that many instances, with the CPU side working through it pass by pass as the clay does. Report how far the clay ends from the CPU result, relative to how far the CPU moved it. The existing 1 and 20 cases should keep their names and their workload.

The deform benchmark reads the clay's current positions into `cpu`, then in every iteration runs `clay.deform` to `glFinish` and `deformOnCpu` over the copy. The only result it publishes is `x_cpu`, the GPU time divided by the CPU time. That ratio means something only if both sides did the same work, and the file states this in its comments without ever testing it. After the loop `cpu` holds a complete expected answer, and it is simply dropped.

The weakness is easy to picture. If the transform-feedback pass wrote its input back unchanged, or the radius reached the shader wrongly, the GPU side would take about as long as before, or less. `x_cpu` would then look normal or even better. A benchmark with a goal of 2 or less should not reward a pass that does nothing.

The second gap is the instance count. The registered cases are 1 and 20, and `Clay::passInstances` is 20, so both fit in a single pass. The clay's declared contract is that a deform runs in batches of at most that many instances, and that each pass reads the current buffer, writes the other one and flips `current`. A case with 40 instances is therefore the smallest one with two full passes, which is where any cost between passes would appear.

Simply adding an argument of 40 would compare different things. The present `deformOnCpu` sums all the centres for a corner in one walk over the positions. With 40 centres it would walk the 3M corners once, while the clay walks them twice, and every corner would be weighed against its starting position. In the clay, the second batch sees corners that the first has already moved. I want the yardstick to make the same passes, so I keep the kernel as a function over a range of instances and let `deformOnCpu` call it once per batch.

For the existing cases this changes nothing in the arithmetic. With 1 centre the loop makes one call with the range 0 to 1, and with 20 centres one call with the range 0 to 20. Those are the same instances in the same order as today, so the sums are the same. With 40 centres it makes two calls, 0 to 20 and 20 to 40. `std::min` cuts the last range short when the count is not a multiple of 20, so 21 centres would give a second range of 20 to 21.

The centres need attention too. Their y coordinate is `float(i / 5) * 0.3f - 0.6f`, which gives four rows for 20 instances, from -0.6 to 0.3. With 40 it would continue to 1.5 for the last row, at z = 1. The clay is a copy of a unit sphere, and even the centre of that row at x = 0 lies about 1.8 from the origin, so its radius of 0.5 does not reach the surface. Taking the row modulo 4 puts instance 20 back at y = -0.6 and instance 39 at 0.3, while instances 0 to 19 stay where they are. The second batch then lies exactly over the first, does comparable work, and really depends on what the first one left behind.

To check the outcome I need the clay's positions after the loop. `readBack` would bring them home, but it writes into the source mesh and keeps one corner per vertex, so it would change shared state and hide differences between corners. The benchmark already fetches the raw buffer with `glGetBufferSubData`, so I turn that into a helper and use it both before and after the loop. It has to look up `buffers[current]` at the moment of the call, because an odd number of passes leaves the result in the other buffer.

A bare distance would be hard to judge, since each iteration moves the clay a little further and the library picks the iteration count. I divide the greatest corner distance between clay and yardstick by the greatest distance the yardstick moved any corner. Suppose the yardstick moved its farthest corner by 0.003. If the clay stayed put, the distance between them is also 0.003 and the figure is 1. If the worst corner is 0.000003 off, the figure is 0.001. Today both situations show nothing but the time ratio.

I report this figure as a counter and do not fail the run on it. Float rounding differs between the GPU and the CPU, and it accumulates over iterations with steps as small as 1e-4, so any fixed limit would be a guess until real values are known on several drivers. A counter near 0 or near 1 is already easy to tell apart.

Bad values need some care. `std::max` with a NaN as its second argument keeps the first, so a corner that became NaN would disappear from a plain maximum. The distance helper therefore returns a non-finite distance as soon as it meets one. I also leave the final division unguarded: if the yardstick moved nothing, the counter shows nan or inf, which is more honest than a 0 that reads as perfect agreement. In the registered cases that should not arise. Even the single centre at (-0.6, -0.6, 1) is about 0.31 from the unit sphere, which is within the radius.

None of this touches the timed section. The starting copy is made before the loop, and the second read and both comparisons come after it. The price is one more vector of 36 MB held during the run, a further one briefly at the end, and a few untimed walks over the corners. `x_cpu` for 1 and 20 instances is still formed from the same two timings.

Writing the registration with `Clay::passInstances` keeps the middle case named 20 today, and the new one appears as 40. If the limit changes later, the cases still mean one full pass and two full passes. When this is run, the things to confirm are that the new figure is close to 0 in all three cases, and that the 40 case stays as close as the 20 case. A clear gap between those two would suggest that the clay batches its instances differently from the yardstick.

@@ -1,11 +1,16 @@
-// A Deform pass over a 1M-triangle clay (3M corners) to glFinish, beside one single-thread CPU
-// pass of the same deformation over the same positions; the read-back into the mesh beside a
-// plain memcpy of the same 36 MB. Counter x_cpu / x_memcpy: the GPU side as a multiple of its
-// yardstick, both timed in the same iteration (goals: 2 or less).
+// A Deform over a 1M-triangle clay (3M corners) to glFinish, beside the same passes of the same
+// deformation on one CPU thread over the same positions: one pass for up to Clay::passInstances
+// instances, two for twice as many; the read-back into the mesh beside a plain memcpy of the same
+// 36 MB. Counter x_cpu / x_memcpy: the GPU side as a multiple of its yardstick, both timed in the
+// same iteration (goals: 2 or less). Counter off_cpu: the farthest a corner of the clay ends from
+// its yardstick, as a fraction of the farthest the yardstick moved one (near 0 when both did the
+// same work, 1 when the clay stayed put).
 #include <QOpenGLFunctions_4_0_Core>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,18 +48,49 @@
     return &clay;
 }
 
-// The deform brushes on the CPU: what the shader does, corner by corner.
-void deformOnCpu(std::vector<vec3>& p, const std::vector<vec3>& centres, const std::vector<vec3>& moves, float radius) {
+// The clay's present positions, one per corner, straight from the buffer that holds them: the
+// source mesh is left alone.
+std::vector<vec3> gpuPositions(const Clay& clay) {
+    std::vector<vec3> p(size_t(clay.vertexCount));
+    gl->glBindBuffer(GL_ARRAY_BUFFER, clay.buffers[clay.current]);
+    gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(p.size() * 12), p.data());
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return p;
+}
+
+// One pass of the deform brushes first to last - 1 on the CPU: what the shader does, corner by
+// corner.
+void deformPassOnCpu(std::vector<vec3>& p, const std::vector<vec3>& centres, const std::vector<vec3>& moves,
+                     size_t first, size_t last, float radius) {
     const float k = 1.0f / radius;
     for (vec3& q : p) {
         vec3 sum(0, 0, 0);
-        for (size_t i = 0; i < centres.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const vec3 d = (q - centres[i]) * k;
             const float r = dot(d, d);
             if (r < 1.0f) sum = sum + moves[i] * (r * (2.0f * std::sqrt(r) - 3.0f) + 1.0f);
         }
         q = q + sum;
     }
+}
+
+// All the brushes in the clay's batches: each pass starts from the positions the one before left.
+void deformOnCpu(std::vector<vec3>& p, const std::vector<vec3>& centres, const std::vector<vec3>& moves, float radius) {
+    const size_t batch = size_t(Clay::passInstances);
+    for (size_t first = 0; first < centres.size(); first += batch)
+        deformPassOnCpu(p, centres, moves, first, std::min(first + batch, centres.size()), radius);
+}
+
+// The greatest distance between corners of the same index; a distance that is not finite is
+// answered at once, since a maximum would lose a NaN.
+float farthestApart(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = length(a[i] - b[i]);
+        if (!std::isfinite(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 void BM_ClayDeformPass(benchmark::State& state) {
@@ -64,13 +100,12 @@
     const int count = int(state.range(0));
     std::vector<vec3> centres, moves;
     for (int i = 0; i < count; ++i) {
-        centres.push_back(vec3(float(i % 5) * 0.3f - 0.6f, float(i / 5) * 0.3f - 0.6f, 1.0f));
+        // a grid of 5 x 4 near the surface; instances past 20 lie on the first ones again
+        centres.push_back(vec3(float(i % 5) * 0.3f - 0.6f, float(i / 5 % 4) * 0.3f - 0.6f, 1.0f));
         moves.push_back(vec3(0, 0, 1e-4f));
     }
-    std::vector<vec3> cpu(size_t(clay.vertexCount));
-    gl->glBindBuffer(GL_ARRAY_BUFFER, clay.buffers[clay.current]);
-    gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(cpu.size() * 12), cpu.data());
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<vec3> start = gpuPositions(clay);
+    std::vector<vec3> cpu = start;
     double gpu = 0, reference = 0;
     for (auto _ : state) {
         auto a = Clock::now();
@@ -85,8 +120,16 @@
         state.ResumeTiming();
     }
     state.counters["x_cpu"] = reference > 0 ? gpu / reference : 0;
+    // not guarded: a yardstick that moved nothing shows as nan or inf, not as agreement
+    const double moved = farthestApart(start, cpu);
+    state.counters["off_cpu"] = double(farthestApart(gpuPositions(clay), cpu)) / moved;
 }
-BENCHMARK(BM_ClayDeformPass)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// One brush, one full pass, two full passes.
+BENCHMARK(BM_ClayDeformPass)
+    ->Arg(1)
+    ->Arg(Clay::passInstances)
+    ->Arg(2 * Clay::passInstances)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClayReadBack(benchmark::State& state) {
     Clay* uploaded = uploadedClay(state);
